Pressing OK in the caption settings dialog turns a border, background or font colour stored as a system colour into a fixed RGB value, even if the user did not touch that colour. The setting then stops following the desktop palette. A system colour whose swatch still shows the same colour should survive OK unchanged, while a different colour is still saved as plain RGB.

A `TColor` has two forms: plain `0x00BBGGRR`, or a value with the high bit set that names a system colour and is resolved from the desktop palette. A `ColorSwatch` holds only a `QColor`, so the system index is gone by the time `BntOKClick` reads it back. `BntOKClick` assigns `fromQColor(...)` to `CaptionBorderColor`, `CaptionBKColor` and `CaptionFontColor` unconditionally, and `fromQColor` always returns a plain colour. Confirming the dialog for an unrelated reason, such as ticking the date box, therefore freezes a system colour at whatever the palette holds at that moment.

Take `CaptionBKColor` stored as `0x80000005` on a desktop where that index resolves to white. The swatch should then show white, and today OK stores `0x00FFFFFF`. The bar looks the same at first, but it stays white when the palette changes. With the new rule, OK leaves `0x80000005` in place. If the user picks pure red instead, both the present and the new code store `0x000000FF`. A setting that was plain to begin with, say `0x00FF0000`, takes the same `fromQColor` route as before.

`m_settings` still holds the stored values when OK is pressed, because each of the three assignments is the point where its value gets replaced. I can therefore compare there: if the stored value is a system colour and the swatch's colour equals what that value resolves to, I keep the stored value; otherwise I store the swatch's colour. One small helper, `colorToStore`, serves all three settings, so they cannot drift apart. Remembering the original `TColor` inside the swatch or in new dialog members would be more explicit, but it means changing class declarations for something the existing state already answers. I pass both sides through `fromQColor`, because comparing `QColor` objects directly could fail on alpha or on the colour spec even when red, green and blue match.

Two edge cases follow from comparing by colour. If the user deliberately picks exactly the RGB value the system colour currently has, the system colour is kept; the swatch cannot tell the two apart, and the visible result at that moment is identical. If the palette changes while the dialog is open, the swatch probably still shows the old colour, so the comparison fails and the shown RGB value is stored, as happens today. Neither case seems to justify extra state. The `isSystemColor` check comes first so that plain values never take the new branch. The opening comment says that OK writes every control back, so it needs to mention the exception.

A test should give all three settings system colours, show the dialog, click OK and expect `editedSettings()` to return the same three values. A second case should replace `chooseColor` so that it returns a colour different from the resolved one, click one swatch, and expect plain RGB for that setting while the other two keep their system values. A third should confirm that plain colours come back unchanged.

@@ -5,7 +5,8 @@
  * the on/off box and moves the rest up. m_previewReady holds drawPreview off while controls are
  * set in bulk, so their toggled signals cannot redraw from half-loaded state. Colour and font
  * choices go through the chooseColor and chooseFont callables, and OK writes every control back
- * into m_settings.
+ * into m_settings, except that a system colour stays stored as such while its swatch still shows
+ * the colour it resolves to.
  */
 #include "effects/TCommentSettings.h"
 
@@ -51,6 +52,19 @@
         painter.drawLine(left, 2 + i * 4, left + length - 1, 2 + i * 4);
     }
     return QIcon(pixmap);
+}
+
+// The value OK stores for a colour setting. A swatch holds only the resolved colour, so writing it
+// back would freeze a system colour at its present RGB value. While the swatch still shows what the
+// stored system colour resolves to, the stored value is kept and goes on following the desktop
+// palette; any other colour is stored as plain RGB.
+TColor colorToStore(TColor stored, const QColor &shown)
+{
+    const TColor plain = fromQColor(shown);
+    // Both sides go through fromQColor, so only red, green and blue are compared.
+    if (isSystemColor(stored) && plain == fromQColor(toQColor(stored)))
+        return stored;
+    return plain;
 }
 
 } // namespace
@@ -370,14 +384,15 @@
     m_settings.CaptionDateTime = m_dateTime->isChecked();
     m_settings.CaptionComputerName = m_computerName->isChecked();
     m_settings.CaptionUsername = m_userName->isChecked();
-    m_settings.CaptionBorderColor = fromQColor(m_borderColor->color());
-    m_settings.CaptionBKColor = fromQColor(m_backColor->color());
+    // Each colour is compared with the value still stored, so an untouched system colour survives.
+    m_settings.CaptionBorderColor = colorToStore(m_settings.CaptionBorderColor, m_borderColor->color());
+    m_settings.CaptionBKColor = colorToStore(m_settings.CaptionBKColor, m_backColor->color());
     m_settings.CaptionBorderSize = m_borderSize->clampedNumber();
     m_settings.CaptionBottom = m_bottom->isChecked();
     m_settings.CaptionFontName = m_font.name;
     m_settings.CaptionFontStyle = m_font.styles;
     m_settings.CaptionFontSize = m_font.size;
-    m_settings.CaptionFontColor = fromQColor(m_fontColor->color());
+    m_settings.CaptionFontColor = colorToStore(m_settings.CaptionFontColor, m_fontColor->color());
     // The alignment is stored as currentAlign reads it, so a state with no toggle down is saved as
     // 2.
     m_settings.CaptionAlign = currentAlign();
